Discovery probes the serial ports one at a time and waits a second for each answer, but the port selection box gives no sign of this. The user cannot tell whether the search is still running, has finished without an instrument, or had no ports to look at, and a row does not show the device path behind it.

The box's tool tip should show how far discovery has got, how it ended, and which port was chosen, including whether that choice cut discovery short. Each instrument row's tool tip should show its device path. Row texts, log lines and probing must stay as they are.

Discovery is a chain of one-shot passes. When a port opens, `Discover()` writes `"?\r\n"`, raises `m_probeSent`, arms itself again with a 1000 ms timer and returns to the event loop. With several ports that open and stay silent, the search takes about a second for each of them. During that time nothing in these lines tells `PortSelBox` that a search is going on, and when the search ends the code only sets `DiscoveryOver` and returns. A box without instruments therefore looks the same during the search and after it.

The state needed to describe this already exists. `ProbeIndex` is the position in `PortList`, and `PortList.size()` is the total. `FoundCount` is the next free row of the box. Row 0 is the prompt, so the number of listed instruments is `FoundCount - 1`. I can build every text from these values at the moment it is needed, so the window needs no new member and the process state needs no new variable that would have to be reset between windows.

A tool tip is the right place for this information. A progress row inside the box would shift the rows, and `FoundPorts` depends on a row number leading to the right port. Changing the row text would alter what the user already reads there. The log already receives messages about ports, but it is a running record and does not answer the question at the box itself. Qt also delivers tool tips to disabled widgets, which matters because the box is enabled when the first instrument is listed and is probably disabled before that.

The progress text only has to be set where a probe is actually sent. Ports that are passed over are handled inside the same call, without a return to the event loop, so a text for them would be overwritten before anyone could read it. Setting the text right after the write means that it names the port whose answer is awaited, and it stays correct until the next pass runs.

Discovery ends in two places: after the answer of the last port has been collected, and after the loop runs out of ports that can be probed. Both need the closing text, otherwise the tool tip would keep saying that a port is being probed. The first place returns early and deliberately leaves `Port` open, so I do not want to merge the two endings just to share a line. One function that builds the text, called from both, is enough. In both places `ProbeIndex` has already moved past the last port. The loop also ends at once when `PortList` is empty, and "Discovery finished" with a count of zero ports would be a poor way to say that there was nothing to probe, so that case gets its own sentence.

Take a `PortList` of three ports where the second is `ttyUSB0` at `/dev/ttyUSB0`, and suppose the first port has already been listed as an instrument. `ProbeIndex` is then 1 and `FoundCount` is 2. Today the probe of the second port leaves the box's tool tip untouched. With the new lines it reads "Probing ttyUSB0 (/dev/ttyUSB0), port 2 of 3", followed by "Instruments listed: 1" on a second line. If the remaining ports give no instrument, it ends as "Discovery finished, ports: 3" with the same count below.

A row can be chosen while a probe is still pending, and discovery probably stops there, since `DiscoveryOver` means that no further probe will touch `Port`. The progress text would then be stale, so the slot that handles the choice has to replace it. `ProbeIndex` also tells me whether the search was complete, because it is below `PortList.size()` exactly when some port's answer was never collected. If the first row is chosen during the second probe of the example, the tool tip names the chosen port and adds "Discovery stopped after 1 of 3 ports". That explains why a second instrument may be absent from the list.

I set this text before `Port.open()` is tried, so it is also present when opening fails and `instrumentLost()` takes over. The wording is "Chosen port" and not "Connected to" for the same reason. The link can fail immediately or be lost later, and a statement about the choice remains true in both cases. The state of the link itself is a separate matter and stays out of this tool tip.

For the rows, `setItemData()` with `Qt::ToolTipRole` attaches the device path without touching the text. It must use `FoundCount` before the increment, because that is the row just added. The path is useful because a port can be a device path given on the command line as well as an enumerated one. Such a port may have its path as its name too, so the combined text prints the path once when the two are equal.

Two details deserve care. The listed count does not include an instrument that is rejected because the list is full, so the text says so once `FoundCount` reaches `FoundPortsSize`, which is at 29 instruments. Port names and paths also go into the format string through a single `arg()` call with several strings, so a percent sign in a path cannot be taken for a later placeholder.

A test with a fake `SerialPortProvider` can pin this down through `form()`. It should cover an empty port list, a list in which every port is busy, the text during a pending probe, the path on a listed row, and a choice made before the last port is reached. It should also check that the row texts and the log are unchanged.

@@ -9,6 +9,57 @@
 
 #include <QPixmap>
 #include <QTimer>
+
+// The texts below are the tool tips of PortSelBox. They are built from the
+// state of discovery at the moment they are set.
+namespace {
+
+// The port's name and path, or the path once when the port is named by it.
+QString portText(const SerialPortEntry &port)
+{
+    if (port.name == port.systemLocation)
+        return port.systemLocation;
+    return QStringLiteral("%1 (%2)").arg(port.name, port.systemLocation);
+}
+
+// Row 0 is the prompt, so the instruments listed are one less than the rows.
+QString listedText()
+{
+    const QString text = QStringLiteral("Instruments listed: %1").arg(FoundCount - 1);
+    return FoundCount < FoundPortsSize ? text : text + QStringLiteral(" (the list is full)");
+}
+
+// While the answer of the port at ProbeIndex is awaited.
+QString probingToolTip()
+{
+    return QStringLiteral("Probing %1, port %2 of %3\n%4")
+        .arg(portText(PortList.at(ProbeIndex)), QString::number(ProbeIndex + 1),
+             QString::number(PortList.size()), listedText());
+}
+
+// Once discovery has passed the last port.
+QString finishedToolTip()
+{
+    if (PortList.isEmpty())
+        return QStringLiteral("No serial ports to probe");
+    return QStringLiteral("Discovery finished, ports: %1\n%2")
+        .arg(QString::number(PortList.size()), listedText());
+}
+
+// Once a row is chosen. It names the choice and not the state of the link, so
+// it stays true when the instrument is lost.
+QString chosenToolTip(const SerialPortEntry &port)
+{
+    QString text = QStringLiteral("Chosen port: ") + portText(port);
+    // The choice came before discovery had passed the last port.
+    if (ProbeIndex < PortList.size()) {
+        text += QStringLiteral("\nDiscovery stopped after %1 of %2 ports")
+                    .arg(QString::number(ProbeIndex), QString::number(PortList.size()));
+    }
+    return text;
+}
+
+} // namespace
 
 int MainWindow::Discover()
 {
@@ -24,6 +75,8 @@
             if (FoundCount < FoundPortsSize) {
                 ui->PortSelBox->addItem(
                     Identification::discoveryRowText(PortList.at(ProbeIndex).name, answer));
+                ui->PortSelBox->setItemData(FoundCount, PortList.at(ProbeIndex).systemLocation,
+                                            Qt::ToolTipRole);
                 FoundPorts[FoundCount++] = ProbeIndex;
                 ui->PortSelBox->setEnabled(true);
             } else {
@@ -32,6 +85,7 @@
         }
         ++ProbeIndex;
         if (ProbeIndex >= PortList.size()) {
+            ui->PortSelBox->setToolTip(finishedToolTip());
             // Port stays open on the last port probed until a row is chosen.
             DiscoveryOver = true;
             return 0;
@@ -50,6 +104,7 @@
             if (Port.open(QIODevice::ReadWrite)) {
                 Port.write("?\r\n");
                 m_probeSent = true;
+                ui->PortSelBox->setToolTip(probingToolTip());
                 QTimer::singleShot(1000, this, SLOT(Discover()));
                 return 0;
             }
@@ -58,6 +113,7 @@
         }
         ++ProbeIndex;
     }
+    ui->PortSelBox->setToolTip(finishedToolTip());
     DiscoveryOver = true;
     return 0;
 }
@@ -75,7 +131,9 @@
         Port.readAll();
         Port.close();
     }
-    Port.setPortName(PortList.at(FoundPorts[row]).systemLocation);
+    const SerialPortEntry &port = PortList.at(FoundPorts[row]);
+    Port.setPortName(port.systemLocation);
+    ui->PortSelBox->setToolTip(chosenToolTip(port));
     m_link = Link::Identifying;
     if (!Port.open(QIODevice::ReadWrite)) {
         instrumentLost(Port.errorString());
